The offset tests say very little about where the offset curves of a path segment lie. The straight segment is checked only through the piece's own error measure, and the huge segment only through its piece count, without the links back. No gently curved segment is refined and flattened, and nothing checks the Legendre coefficients that the fit is built on. Please add coverage that compares the fitted curves with the exact offsets on both sides, follows a curved segment through refining and flattening, and checks the coefficients, so that a misplaced offset makes a test fail.

The offset piece tests ask the piece about itself. In the straight segment test, `Refine` runs at a distance of 20, `Next()` must be null and `MaxErrorParam()` must be -1. Both are useful, but neither looks at a point of `offset[0]` or `offset[1]`. If the error measure and the fit shared a mistake, for example a swapped side, the value -1 could still come out, and the test would pass with the curves in the wrong place.

The huge segment test is narrower by design. It refines, flattens, walks `Next()` and compares the count with `kMaxPieces`. That shows that splitting stops, but it does not show that the list is sound in the other direction. `Prev()` is part of the public interface, so a broken back link should not get past a test that already visits each piece.

The independent reference I need already exists: `OffsetPointLeft` and `OffsetPointRight` give the exact offset of a curve at a parameter. The remainder is defined at the same parameter as the source, so a fit at `s` should lie near the exact offset at `s`. That permits a direct pointwise comparison, with no search for the nearest point. A helper in the anonymous namespace, `ExpectFitsBothSides`, does this at five parameters, including both ends.

One detail needs care. `FitOffset` calls side 1 the first offset curve and side 0 the second, and that wording does not settle which array index holds which side. I do not want a test to fix a convention that the interface leaves open. The helper therefore looks at where `offset[0]` starts. If that is closer than the distance to the left offset, index 0 is the left curve; otherwise it is index 1. The right offset lies twice the distance away from the left one, so the threshold sits halfway between the two cases. After that, one curve has to follow the left side and the other the right side at all five parameters, so two fits on the same side fail.

For the curved case I choose an arc from (0, 0) to (100, 0) with controls (30, -40) and (80, -40), at a distance of 15. Its initial direction is (0.6, -0.8), so the left normal (-dy, dx) is (0.8, 0.6). The exact offsets at the start are (12, 9) on the left and (-12, -9) on the right. Today no line requires those points of a piece. With the helper, a fit that starts anywhere else by more than the tolerance fails at `s` = 0.

The tolerance for the arc is 0.25. A curved offset is not a polynomial, so a quintic can only approximate it, and how far `Refine` goes is its own decision. The arc bends gently, with a radius of curvature well above 15, so I expect the real deviation to be much smaller. A bound of 0.25 still catches a wrong side, a wrong distance or a split that puts the curves out of step, and it does not turn the present accuracy into a contract. For the straight segment the fit is exact up to rounding, so 0.01 is enough there.

After refining, the new test calls `Flatten` on each piece in turn instead of only on the head. I would rather not rely on whether one call also covers the pieces that `Refine` has already linked behind the head, and a repeated call on a flat piece should do no harm. The loop reads `Next()` after each call, so it also reaches any pieces that the call inserts.

The result then has to satisfy what flattening promises: the source and both offsets of each piece pass `IsFlat` at `kFlatness`. The chain must hold more than one piece, because the arc rises about 30 above its chord and cannot be flat as a whole. It must also stay below `kMaxPieces`, because reaching the cap on a curve of ordinary size would mean that splitting ran away. Finally, the first source starts at the arc's start, each source ends where the next one begins, and the last ends at the arc's end. Together these checks rule out a lost or reordered part.

The back links go into a second helper, `CountLinked`, which walks the chain, compares `Prev()` with the piece visited just before, and returns the count. For the head, the expected value is null. The huge test can use it in place of its own loop, and its bound on the count stays exactly as it is. I keep the check that pieces join out of this helper on purpose: with coordinates around 1e30, overflow could produce values that do not even compare equal to themselves, and that test is about termination.

One level lower, the fit rests on `COffsetLegendreIntegrand`, and its coefficients deserve a check of their own. A failure there would otherwise surface only as a vaguely wrong curve. A straight segment suits this, because its remainder is a cubic and the coefficients of orders 0 to 3 describe a cubic completely. Summing the coefficients times their Legendre polynomials must therefore give back `OffsetRemainder`.

A worked value shows that this is a real check. For the line through (0, 0), (8, 6), (40, 30) and (80, 60) at distance 15 on the left side, the curve point at `t` = 0.5 is (28, 21) and its offset is (19, 33). Taking out a thirty-second of each end offset, (-9, 12) and (71, 72), and dividing by 0.25 gives a remainder of (68.25, 121.5). At that parameter `x` is 0, so the rebuilt value is the order 0 coefficient minus half the order 2 coefficient. A missing (2n + 1) / 2 factor shows up there at once. The other two parameters bring in the odd orders, and the loop covers both sides. The tolerance of 0.05 leaves room for float cancellation near the ends, where the division by `t * u` magnifies rounding.

Since the exact offsets now serve as the reference, I also want them covered evenly. The `hooked` curve, whose first difference vanishes at 0, is checked only with `OffsetPointLeft`, which gives (-10, 0). The direction there is (0, 1), so the right normal (dy, -dx) is (1, 0), and `OffsetPointRight` has to give (10, 0). One more expectation beside the present one covers that.

The file also needs `<memory>` included directly, because the curved test creates its piece with `std::make_unique`, and a test should not depend on another header for that. Everything here is test code that goes through the public interface. The values I derive follow from the documented normals and formulas, while the bound on the arc's fit is an estimate that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,32 @@
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// The number of pieces from head on; each of them must link back to the one before it.
+int CountLinked(const COffsetPiece& head)
+{
+    int count = 0;
+    const COffsetPiece* before = nullptr;
+    for (const COffsetPiece* p = &head; p; p = p->Next()) {
+        EXPECT_EQ(p->Prev(), before);
+        before = p;
+        ++count;
+    }
+    return count;
+}
+
+// Holds both fits of a piece to the exact offsets of its source at the same parameters. The fit
+// that starts on the left must stay there, the other one on the right.
+void ExpectFitsBothSides(const COffsetPiece& piece, float d, float tolerance)
+{
+    const CBezierCurveN& source = piece.source;
+    const CFPoint start = source.OffsetPointLeft(0.0f, d);
+    const int left = (piece.offset[0].First() - start).Length() < d ? 0 : 1;
+    for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        ExpectNear(piece.offset[left].Evaluate(s), source.OffsetPointLeft(s, d), tolerance);
+        ExpectNear(piece.offset[1 - left].Evaluate(s), source.OffsetPointRight(s, d), tolerance);
+    }
 }
 
 } // namespace
@@ -64,6 +91,7 @@
     // the direction, (p2 - p1) - (p1 - p0) = (0, 30) here.
     const CBezierCurveN hooked = Curve({{0, 0}, {0, 0}, {0, 30}, {40, 30}});
     ExpectNear(hooked.OffsetPointLeft(0.0f, 10.0f), CFPoint(-10, 0), 1e-4f);
+    ExpectNear(hooked.OffsetPointRight(0.0f, 10.0f), CFPoint(10, 0), 1e-4f);
     // A single point has no direction: the point itself.
     ExpectNear(Curve({{3, 4}}).OffsetPointLeft(0.5f, 10.0f), CFPoint(3, 4), 0.0f);
 }
@@ -82,6 +110,29 @@
     EXPECT_NEAR(integral.y, -2.0f / 9.0f, 1e-6f);
 }
 
+TEST(OffsetIntegrand, LegendreCoefficientsRebuildACubicRemainder)
+{
+    // A straight segment leaves a cubic remainder, which four coefficients describe completely.
+    const CBezierCurveN line = Curve({{0, 0}, {8, 6}, {40, 30}, {80, 60}});
+    const float d = 15.0f;
+    for (int side : {0, 1}) {
+        CFPoint c[4];
+        for (int n = 0; n < 4; ++n) {
+            COffsetLegendreIntegrand integrand(n);
+            integrand.source = &line;
+            integrand.distance = d;
+            integrand.side = side;
+            c[n] = GaussLegendre5(integrand);
+        }
+        for (float t : {0.1f, 0.5f, 0.8f}) {
+            const float x = 2.0f * t - 1.0f;
+            const CFPoint rebuilt = c[0] + c[1] * x + c[2] * ((3.0f * x * x - 1.0f) / 2.0f) +
+                                    c[3] * ((5.0f * x * x * x - 3.0f * x) / 2.0f);
+            ExpectNear(rebuilt, OffsetRemainder(line, t, d, side), 5e-2f);
+        }
+    }
+}
+
 TEST(OffsetIntegrand, RemainderTakesTheEndsOut)
 {
     const CBezierCurveN arc = Curve({{0, 0}, {30, -40}, {80, -40}, {100, 0}});
@@ -95,6 +146,28 @@
         }
 }
 
+TEST(OffsetPiece, CurvedSegmentKeepsBothOffsetsAndFlattens)
+{
+    CFPoint segment[4] = {{0, 0}, {30, -40}, {80, -40}, {100, 0}};
+    auto head = std::make_unique<COffsetPiece>();
+    head->SetSource(segment);
+    head->distance = 15.0f;
+    head->Refine();
+    for (const COffsetPiece* p = head.get(); p; p = p->Next()) ExpectFitsBothSides(*p, 15.0f, 0.25f);
+
+    for (COffsetPiece* p = head.get(); p; p = p->Next()) p->Flatten();
+    const int count = CountLinked(*head);
+    EXPECT_GT(count, 1);
+    EXPECT_LT(count, COffsetPiece::kMaxPieces);
+    // The flat pieces cover the segment from end to end without a gap.
+    ExpectNear(head->source.First(), segment[0], 1e-3f);
+    for (const COffsetPiece* p = head.get(); p; p = p->Next()) {
+        for (const CBezierCurveN* curve : {&p->source, &p->offset[0], &p->offset[1]})
+            EXPECT_EQ(curve->IsFlat(COffsetPiece::kFlatness), 1);
+        ExpectNear(p->source.Last(), p->Next() ? p->Next()->source.First() : segment[3], 1e-3f);
+    }
+}
+
 TEST(OffsetPiece, FitsAStraightSlantedSegmentExactly)
 {
     // The remainder of a straight segment's offset is a cubic, which the rule integrates
@@ -106,6 +179,7 @@
     piece.Refine();
     EXPECT_EQ(piece.Next(), nullptr);
     EXPECT_EQ(piece.MaxErrorParam(), -1.0f);
+    ExpectFitsBothSides(piece, 20.0f, 1e-2f);
 }
 
 TEST(OffsetPiece, HugeCoordinatesStopAtTheCaps)
@@ -116,7 +190,5 @@
     piece->distance = 20.0f;
     piece->Refine();
     piece->Flatten();
-    int count = 0;
-    for (const COffsetPiece* p = piece.get(); p; p = p->Next()) ++count;
-    EXPECT_LE(count, COffsetPiece::kMaxPieces);
+    EXPECT_LE(CountLinked(*piece), COffsetPiece::kMaxPieces);
 }
